The Language tests compile each text and evaluate it once, so they say nothing about running one compiled expression repeatedly with changing input. That repeated run is where evaluation speed matters, and anyone tuning it needs tests that catch a wrong result. Please cover it for four cases: a condition that changes between runs, a real input times a complex constant, user variables that depend on the input, and an input that is NaN in one run and an ordinary number in the next. The existing checks should stay as they are.

The fixture `Language` is an empty class that joins `testing::Test` and `support::Evaluator`. Every check in the places I am touching goes through `Number` or `Complex` with a fixed text. Those helpers lead to `NamedScope::Evaluate`, which compiles and evaluates in one go. A `Program`, on the other hand, is meant to be compiled once and evaluated as often as wanted, and that repeated evaluation is the hot path of the expression code.

The texts in these places also consist of literals, built-in names and definitions that are made of literals. A text such as `if(0, 10, 20)` has no input that could change after compilation. The compiler probably works out at least some of these constants in advance, since a `Program` keeps a list of them, although I have not confirmed how far that goes. If it does, a literal text says little about what happens when a compiled program actually runs.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the results of the path that somebody would tune. Typical optimisations there are reusing buffers between runs, choosing a cheaper kernel for mixed real and complex operands, or skipping work that seems already done. Each of them can leave a single evaluation correct and break the second one.

I want one small helper in the fixture, `RunFor`, which takes a text and a list of values for `x`. It registers `x` as a number in the scope, compiles the text once, and then evaluates the same `Program` for each value in turn, collecting the real results. Every run uses the fixture's own `result`, so anything left over from the previous run would have a chance to show. Comparing whole vectors keeps each check on one line and shows all runs when one is wrong.

The obvious alternative is to call `scope.AddNumber` with a new value and then `Number` again. That recompiles the text every time and so misses the point. Passing a column of samples would evaluate many places in a single run, which is a different question from running the program again. Building the `TraceData` by hand, with a scalar `Samples` entry that points at the current value, changes the input without touching the compiled program. The axis stays empty, which `TraceData` allows when nothing asks for it.

The order of the samples has to match the order of the program's quantities. Since `x` is the only quantity the helper registers, I fill one entry for each element of `GetQuantities()` with the same sample, so the helper does not depend on how many entries the program keeps for it. If compilation or a run fails, the helper reports a failure with the text and returns what it has so far. Returning early matters because `Result::Real()` reads the first element, which may not exist after a failed run.

For the condition, `if(x > 1, 10, 20)` with `x` at 2, 1 and 3 has to give 10, 20 and 10. Today the neighbouring checks show 10 for one fixed text and 20 for another, so a program that kept the branch of its first run would go unnoticed. With the new check such a program would give 10, 10, 10 and fail. A second text uses `x` inside both branches, so the values of the branches must also follow the input.

The complex case matters most for kernel choice. The existing check expects `2*complex(1, inf)` to be 2 with an infinite imaginary part, and its comment explains that a full complex product would give NaN in the real part. With `x` as the real factor and values 2, -4 and 0.5, the real parts must be 2, -4 and 0.5, and the imaginary parts inf, -inf and inf. For the complex operand on the left I use the finite constant `1+2i`, because the present checks and comment only state the infinite case with the real factor first.

For user variables, `v` is `2*x + 1` and `u` is `v - x`, so the dependence on the input passes through two definitions. With `x` at 1, 2 and -1, `v*v` is 9, 25 and 1, and `u` is 2, 3 and 0. All of these are exact in binary floating point, so plain equality is right. A definition that was evaluated once and kept would repeat its first value.

NaN needs some care because it never compares equal to itself, so a vector containing it could not be compared directly. I wrap those expressions in `isnan` and place the NaN between two ordinary values, which gives 0, 1, 0 and shows that nothing is carried into the third run. `x && 0` and `x || 1` need no wrapper, because the other operand settles them, and they must stay at 0 and 1 in all three runs. The constant is called `noValue` rather than `nan`, since the standard math header may already declare a function with that name globally.

@@ -12,9 +12,34 @@
 
 // Each test gets a fresh Evaluator, so definitions, axes and the last result never carry over
 // between tests. Its helpers are called unqualified.
-class Language : public testing::Test, public support::Evaluator {};
+class Language : public testing::Test, public support::Evaluator {
+protected:
+  // Compiles the text once and runs that one program for each value of x in turn. Unlike a literal,
+  // x is known only when the program runs.
+  std::vector<double> RunFor(AString const & text, std::vector<double> const & values) {
+    scope.AddNumber(L"x", 0.0);
+    std::vector<double> numbers;
+    expr::Program program;
+    if (!expr::Program::Compile(text, scope, program, error)) {
+      ADD_FAILURE() << testing::PrintToString(text) << " does not compile";
+      return numbers;
+    }
+    for (double const & x : values) {
+      // x is the only quantity, so every entry that the program reads is x.
+      expr::TraceData data;
+      data.quantities.assign(program.GetQuantities().size(), expr::Samples{&x, 1, true});
+      if (!program.Evaluate(data, result, error)) {
+        ADD_FAILURE() << testing::PrintToString(text) << " fails for x = " << x;
+        return numbers;
+      }
+      numbers.push_back(result.Real());
+    }
+    return numbers;
+  }
+};
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -84,6 +109,9 @@
   // The chosen branch decides the kind of the result: here it is complex although the other branch
   // is real.
   EXPECT_EQ(Complex(L"if(1, 2i, 3)"), std::complex<double>(0, 2));
+  // A program that is compiled once chooses anew in each run, and so do the values of its branches.
+  EXPECT_EQ(RunFor(L"if(x > 1, 10, 20)", {2, 1, 3}), (std::vector<double>{10, 20, 10}));
+  EXPECT_EQ(RunFor(L"if(x == 2, x + 1, -x)", {2, 1, 3}), (std::vector<double>{3, -1, -3}));
 }
 
 TEST_F(Language, FunctionsAreKnownWithoutCase) {
@@ -134,6 +162,12 @@
   // A real times a complex scales each part, so the infinite part stays infinite. A full complex
   // product would give 0*inf = NaN in the real part.
   EXPECT_EQ(Complex(L"2*complex(1, inf)"), std::complex<double>(2, inf));
+  // The same holds when the real factor is known only as the program runs.
+  EXPECT_EQ(RunFor(L"re(x*complex(1, inf))", {2, -4, 0.5}), (std::vector<double>{2, -4, 0.5}));
+  EXPECT_EQ(RunFor(L"im(x*complex(1, inf))", {2, -4, 0.5}), (std::vector<double>{inf, -inf, inf}));
+  // With the complex factor on the left, both parts are scaled as well.
+  EXPECT_EQ(RunFor(L"re((1+2i)*x)", {2, -4, 0.5}), (std::vector<double>{2, -4, 0.5}));
+  EXPECT_EQ(RunFor(L"im((1+2i)*x)", {2, -4, 0.5}), (std::vector<double>{4, -8, 1}));
   EXPECT_NEAR(std::abs(Complex(L"sqrt(-1+0i)") - std::complex<double>(0, 1)), 0.0, 1e-15);
   EXPECT_EQ(Complex(L"(0+0i)^2"), std::complex<double>(0, 0));
   EXPECT_EQ(Complex(L"(2i)^0"), std::complex<double>(1, 0));
@@ -169,6 +203,13 @@
   EXPECT_TRUE(std::isnan(Number(L"max(nan, 1)")));
   EXPECT_TRUE(std::isnan(Number(L"min(1, nan)")));
   EXPECT_EQ(Number(L"isnan(nan)"), 1.0);
+  // A NaN in one run of a compiled program leaves nothing behind for the next run.
+  EXPECT_EQ(RunFor(L"isnan(x)", {1, noValue, 2}), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(RunFor(L"isnan(x && 1)", {1, noValue, 2}), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(RunFor(L"isnan(if(x, 1, 2))", {1, noValue, 0}), (std::vector<double>{0, 1, 0}));
+  // Where the other operand settles the result, the NaN does not show at all.
+  EXPECT_EQ(RunFor(L"x && 0", {1, noValue, 2}), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(RunFor(L"x || 1", {1, noValue, 2}), (std::vector<double>{1, 1, 1}));
 }
 
 TEST_F(Language, UserVariablesDependOnEachOther) {
@@ -178,6 +219,12 @@
   scope.AddDefinition(L"h", L"0.5mm");
   EXPECT_EQ(Number(L"w*2"), 4e-3);
   EXPECT_EQ(Number(L"W*2"), 4e-3);
+  // Definitions are compiled into the program but follow x in each run: v is 3, 5 and -1 here, and
+  // u, which reads x both directly and through v, is x + 1.
+  scope.AddDefinition(L"v", L"2*x + 1");
+  scope.AddDefinition(L"u", L"v - x");
+  EXPECT_EQ(RunFor(L"v*v", {1, 2, -1}), (std::vector<double>{9, 25, 1}));
+  EXPECT_EQ(RunFor(L"u", {1, 2, -1}), (std::vector<double>{2, 3, 0}));
 }
 
 TEST_F(Language, NamesOfFunctionsMayBeNamesOfVariables) {
